The Delete key does not follow the rules for typed characters. When OnRequestEdit refuses an edit, or the edit is read-only, on focus entry, typed characters are dropped until a later request succeeds, yet Delete is only put to the OnChar script. It also skips the initialising check, and it leaves the old text as recorded earlier, so a refused change can bring back outdated text. Delete should need the same permission as a typed character, be stopped without an OnChar event when that is missing, and refresh the old text before a first change. Typed characters should behave as they do now.

OnCharacter puts a key through several steps before it looks at the text. It drops Tab and anything that arrives while IsInit is non-zero. If m_editConfirmed is false, it fires OnRequestEdit and drops the character when the edit is read-only or the request returns an error code. After that, if m_dirty is not set, it records the present text as the old text.

OnDeleteKey has none of these steps. It reads the text, works out the text after the deletion and returns the answer of VetoedByOnChar. Delete produces no WM_CHAR, so nothing in OnCharacter covers it. It is a text change all the same, and a form that refuses edits through OnRequestEdit surely means to refuse this one too.

Take an edit that holds "abc" with the caret at the start, and an OnRequestEdit script that returns an error. Focus entry fires the request and sets m_editConfirmed to false. Typing "x" fires the request again, gets the error, and OnCharacter returns 0 without calling the system procedure. Pressing Delete today computes "bc", asks only OnChar, and returns 0 if that script does not object. In OnDeleteKey, 0 is the answer for a key that was not vetoed, so the deletion probably goes ahead. With the new lines the request is fired, it fails, and OnDeleteKey returns -1 before OnChar is asked.

The second difference is the old text. Suppose an edit without a bound column holds "abc" when the focus comes in, so "abc" is recorded as its old text. A script then sets the text to "xyz", and the user presses Delete at the start, which leaves "yz". Today the recorded old text is still "abc", and a refused change would put "abc" back, a text that was no longer there when the user began. With the new lines the old text becomes "xyz" before the deletion. The opening comment says that CommitChange reads the column again, so a bound edit is probably safe from this already and the unbound one is where it matters.

I want one definition of the permission and not a third copy of the condition. Focus entry and OnCharacter both fire OnRequestEdit and then test GetReadonly and GetLastCode, so I move that pair into AllowsTextEdit. The order matters: the request is fired first and the read-only state is read afterwards, because the script may change that state in its handler. The helper keeps this order, and it fires the request even for an edit that is already read-only, as both places do today.

The step that depends on m_editConfirmed goes into a second helper, AdmitsKey. It refuses while the edit is initialising, lets the key through when the permission is already held, and otherwise asks and remembers a yes. It takes the flag by reference because the flag is a member of the window object, and a free function keeps the class declaration as it is. A private method would read slightly better, but it would need a change to the header for a rule that only this code uses.

Focus entry cannot use AdmitsKey. It asks even when m_editConfirmed is true, and it only ever withdraws the permission. It therefore calls AllowsTextEdit directly and sets the flag to false on a refusal. Its comment says that the permission comes back through a successful request in OnCharacter, which is no longer the whole story once Delete can obtain it as well, so the comment has to name both keys' paths.

The return values need care, because 0 means opposite things in the two functions. In OnCharacter, 0 is a character dropped silently. In OnDeleteKey, 0 is what an accepted key gets, and -1 is what a vetoed one gets. The window's message code takes this result as its answer, so a refused Delete has to return the same -1 as a veto. Copying OnCharacter's return 0 would let the key through. I give the two Delete answers names so that this trap is visible where the values are used.

Order inside OnDeleteKey matters too. The permission is settled before the text is read, since an OnRequestEdit script may set the text and both texts passed to OnChar should describe what the user then sees. The old text is refreshed only while m_dirty is false, so a Delete in the middle of a typed change does not overwrite the text that the change started from. I leave that two-line step in each key function, since folding it into AdmitsKey would mean passing m_dirty as well and would hide a write to the edit behind a yes-or-no question.

One effect is worth stating plainly: in an edit without permission, Delete now fires OnRequestEdit on each press until a request succeeds, and OnChar no longer hears of the key in the meantime. Typed characters already work that way. A Delete at the end of the text asks too, although it would remove nothing. I accept that, because a typed character also asks before its effect on the text is known.

For typed characters nothing should shift. Tab is still tested first and still returns 0 without a request, an initialising edit still returns 0, and the request still runs only when m_editConfirmed is false. On success the flag becomes true and the old-text step follows as before.

A test should pin down the refused case first: with OnRequestEdit failing, Delete returns -1, OnChar does not fire and the text stays "abc". Then the request should succeed on a later Delete, after which OnChar fires and a following typed character causes no further request. A third case should set the text from a script while the edit has the focus, press Delete and check that the old text is the script's text; repeating Delete once the edit is dirty should leave that old text alone. The existing OnChar veto of Delete should still return -1.

@@ -16,8 +16,9 @@
 
 namespace {
 // Applies the edit's rules from focus entry to commit, reading the bound column and asking the
-// scripts directly. Focus entry records the column's text as the old text, typing is checked by
-// VetoedByOnChar and followed by OnTextChange, and focus exit calls CommitChange if m_dirty is
+// scripts directly. Focus entry records the column's text as the old text. A typed character and the
+// Delete key both need the permission that AdmitsKey looks after, are checked by VetoedByOnChar and
+// followed by OnTextChange, and focus exit calls CommitChange if m_dirty is
 // set. CommitChange reads the column again, asks CanChange, writes the value and fires OnChanged,
 // or puts the old text back. The helpers that follow hold no state; the flags that link the steps
 // are members of the window object.
@@ -34,6 +35,13 @@
 // own old text.
 bool IsBound(const Ze_Edit& edit) {
     return !edit.GetDatasetID().IsEmpty() && !edit.GetBindColumn().IsEmpty();
+}
+
+// Asks through OnRequestEdit whether the text may be edited now. The read-only state is read after
+// the request, because the script may change it while it answers.
+bool AllowsTextEdit(Ze_Edit& edit) {
+    const Ze_Result asked = edit.FireOnRequestEdit(ZE_PROP_TEXT);
+    return edit.GetReadonly() != 1 && asked.GetLastCode() == 0;
 }
 
 // The bound column's text in the current row (empty without rows); adds
@@ -70,6 +78,24 @@
     // holds.
     return Ze_WString(buffer.c_str(), length < 0 ? 0 : length);
 }
+
+// Whether a key that changes the text may go on to OnChar. `confirmed` is the window's record of the
+// permission: while it is set nothing is asked, and a successful request sets it.
+bool AdmitsKey(Ze_Edit& edit, bool& confirmed) {
+    if (edit.IsInit() != 0)
+        return false;
+    if (!confirmed) {
+        if (!AllowsTextEdit(edit))
+            return false;
+        confirmed = true;
+    }
+    return true;
+}
+
+// The answers of OnDeleteKey. Unlike in OnCharacter, 0 does not drop the key here but lets it go on,
+// so a Delete without permission has to answer the same as a vetoed one.
+constexpr osl::LRESULT kDeleteStopped = -1;
+constexpr osl::LRESULT kDeletePassed = 0;
 }  // namespace
 
 void Ze_EditWin32::OnFocusEntry() {
@@ -77,10 +103,9 @@
     if (m_edit->GetReadonly() == 0 && m_edit->GetInputPanel() == 1)
         osl::SipShowIM(osl::SIPF_ON);
     TakeInputMethod();
-    const Ze_Result asked = m_edit->FireOnRequestEdit(ZE_PROP_TEXT);
-    // Only withdraws the permission. It is given back by a successful request in OnCharacter or by
-    // leaving the focus.
-    if (m_edit->GetReadonly() == 1 || asked.GetLastCode() != 0)
+    // Only withdraws the permission. It is given back by a successful request in OnCharacter or
+    // OnDeleteKey, or by leaving the focus.
+    if (!AllowsTextEdit(*m_edit))
         m_editConfirmed = false;
     if (m_edit->IsDesignTime() == 0 && IsBound(*m_edit)) {
         Ze_WString bound;
@@ -181,14 +206,9 @@
 // character that passes every test reaches the system procedure.
 osl::LRESULT Ze_EditWin32::OnCharacter(osl::UINT message, osl::WPARAM wParam, osl::LPARAM lParam) {
     const auto code = static_cast<unsigned>(wParam);
-    if (code == static_cast<unsigned>(osl::VK_TAB) || m_edit->IsInit() != 0)
+    // Tab is tested first, so that it never causes a request.
+    if (code == static_cast<unsigned>(osl::VK_TAB) || !AdmitsKey(*m_edit, m_editConfirmed))
         return 0;
-    if (!m_editConfirmed) {
-        const Ze_Result asked = m_edit->FireOnRequestEdit(ZE_PROP_TEXT);
-        if (m_edit->GetReadonly() == 1 || asked.GetLastCode() != 0)
-            return 0;
-        m_editConfirmed = true;
-    }
     if (!m_dirty)
         m_edit->SetOldText(m_edit->GetText());
     const Ze_WString pre = m_edit->GetText();
@@ -203,12 +223,21 @@
     return CallSystem(message, wParam, lParam);
 }
 
-// Delete produces no WM_CHAR, so it never passes through OnCharacter and needs its own question to
-// the script.
+// Delete produces no WM_CHAR, so it never passes through OnCharacter. It changes the text like a
+// typed character all the same, so it needs the same permission and its own question to the script.
 osl::LRESULT Ze_EditWin32::OnDeleteKey() {
+    // Settled before the text is read, because an OnRequestEdit script may set the text.
+    if (!AdmitsKey(*m_edit, m_editConfirmed))
+        return kDeleteStopped;
+    // A script may have set the text since the focus came in. Without this, a refused change could
+    // put back the text from before that.
+    if (!m_dirty)
+        m_edit->SetOldText(m_edit->GetText());
     const Ze_WString pre = m_edit->GetText();
     const Ze_WString post = m_edit->GetAfterText(pre, static_cast<unsigned>(osl::VK_DELETE), -1, -1);
-    return VetoedByOnChar(pre, static_cast<unsigned>(osl::VK_DELETE), post) ? -1 : 0;
+    if (VetoedByOnChar(pre, static_cast<unsigned>(osl::VK_DELETE), post))
+        return kDeleteStopped;
+    return kDeletePassed;
 }
 
 void Ze_EditWin32::OnTextChange() {
